SHA-256 hashing uses the processor's SHA extensions only on x86. A 64-bit ARM build hashes each block with the portable rounds, even when it is compiled for processors that have SHA-256 instructions. Every file we digest there costs more time than it needs to.

Please use the ARM instructions in little-endian 64-bit ARM builds made with GCC or Clang whose target includes them. Digests must stay the same to the bit, because entity tags and stored digests rest on them. ARM builds whose target lacks the instructions, and x86 builds, should behave as they do now.

The choice between fast and portable hashing starts at the preprocessor. VORMESTA_SHA_NI is defined only when the compiler is GCC-like, is not MSVC, and targets `__x86_64__` or `__i386__`. On a 64-bit ARM build that condition is false, so the `if (has_sha_extensions())` test in `Sha256::block` is not compiled and each block goes on to the `w[64]` schedule and the portable rounds. The digest is right, but SHA-256 instructions that the target may well have stay idle. The web form code and the library build both take digests through this class, so the cost probably grows with the amount of content they process.

The first question is how to know that the instructions exist. x86 asks CPUID at run time and compiles its function with a `target` attribute. An equivalent on ARM needs an operating system query that differs between platforms, and attribute spellings that GCC and Clang do not share. I prefer the compile-time answer: the compiler defines `__ARM_FEATURE_SHA2`, or `__ARM_FEATURE_CRYPTO` in older versions, when the build targets a processor with these instructions. The condition accepts either macro. The price is that a generic ARM build without that target keeps the portable rounds, which is what it does today.

That choice carries an obligation. A binary built for a target with SHA-256 instructions will now execute them without checking, so it must not run on a processor that lacks them. Selecting such a target already promises that, since the compiler is free to use any instruction the target includes. The comment above the new condition therefore says that the decision belongs to the build and that nothing is asked at run time.

I want `Sha256::block` to keep a single shape for both architectures. The ARM branch therefore supplies its own `has_sha_extensions`, a constexpr function that returns true, and its own `block_with_extensions` with the same parameters as the x86 one. Only the preprocessor condition around the existing call has to widen. Returning unconditionally and compiling the portable rounds out would also work, but it would probably leave their helpers unused and provoke warnings. With the constant condition the portable code still compiles, and the optimiser can drop it.

The ARM function itself is simpler than the x86 one. The x86 instructions want the state as ABEF and CDGH, which is why that function ends by shuffling it back to a-to-h order. The ARM instructions take ABCD and EFGH, which is the order of `state` in memory, so two loads at the start and two stores at the end are enough. One detail needs care: `vsha256hq_u32` and `vsha256h2q_u32` must both receive the ABCD value from before the group of four rounds. I keep that value in `abcd_now`, because `abcd` is already overwritten when `efgh` is computed.

The message words follow the same ring of four vectors as on x86. Groups 0 to 3 use the sixteen words of the block. From group 4 on, `vsha256su0q_u32` and `vsha256su1q_u32` replace the oldest vector from the other three. At group 4, for example, `w[0]` holds words 0 to 3 and becomes words 16 to 19, using `w[1]`, `w[2]` and `w[3]`. Sixteen groups of four rounds give the 64 rounds, and the saved state is added at the end.

Byte order is the likeliest place for a mistake. Take the message "abc", whose padded block starts with the bytes 61 62 63 80 in hex. SHA-256 needs the first word to be 0x61626380, but a plain little-endian load would give 0x80636261. `vrev32q_u8` reverses the bytes within each 32-bit lane and produces the required value. I restrict the branch to `__AARCH64EL__`, because lane order under a reinterpret cast is different on big-endian ARM. Such a build keeps the portable path.

For a concrete comparison, consider that same "abc" on an ARM build that targets the instructions. Under the present lines its one block reaches the portable rounds, and the digest starts with ba7816bf. Under the new lines the block runs through sixteen passes of the vector loop and the digest is identical. On x86 the first preprocessor condition still matches, so the `#elif` is not considered and the same function runs as before.

Two comments need to follow the code. The one at the top says that the extensions are used when CPUID reports them, which would be untrue on ARM, so it has to name both conditions. The comment above the x86 function speaks of "the SHA extensions" in general and describes the ABEF and CDGH layout. With a second implementation beside it, it should say that this layout belongs to x86.

For tests, known digests remain the right check, and `sha256_hex` is already compared with expected values. What matters is that those tests also run in an ARM build whose target includes the instructions, since no other build compiles the new function. The useful inputs are an empty message, "abc", and a message longer than one block, because the last one proves that the state stored after one block is right for the next. A build for an ARM target without the instructions should give the same digests and so cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over bytes fed in pieces, keeping up to 63 bytes in pending_ until a whole
  * 64-byte block can be hashed into state_. Each block goes through the processor's SHA extensions
- * when CPUID reports them, and through the portable rounds otherwise, with the same result. finish
- * pads the message and reads the digest out of state_, and the helpers turn it into lowercase hex,
- * check such hex and wrap its first half in quotes as an entity tag.
+ * when CPUID reports them on x86, or when the build targets them on 64-bit ARM, and through the
+ * portable rounds otherwise, with the same result. finish pads the message and reads the digest
+ * out of state_, and the helpers turn it into lowercase hex, check such hex and wrap its first
+ * half in quotes as an entity tag.
  */
 #include "digest.hpp"
 
@@ -14,6 +15,13 @@
 #define VORMESTA_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+// 64-bit ARM has its own, taken where the build targets processors with them: the compiler then
+// defines one of the two feature macros, and nothing is asked at run time. Little-endian only, as
+// the block's words are put in order by reversing their bytes.
+#elif defined(__GNUC__) && !defined(_MSC_VER) && defined(__AARCH64EL__) &&                         \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define VORMESTA_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace vormesta {
@@ -57,7 +65,7 @@
     return has;
 }
 
-// One block with the SHA extensions. They keep the state as ABEF and CDGH, and work on four
+// One block with x86's SHA extensions. They keep the state as ABEF and CDGH, and work on four
 // message words at a time.
 __attribute__((target("sha,sse4.1"))) void block_with_extensions(std::uint32_t* state,
                                                                  const std::uint8_t* data) {
@@ -98,6 +106,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(VORMESTA_SHA_ARM)
+// The build's target already promises the extensions, so the processor is not asked.
+constexpr bool has_sha_extensions() {
+    return true;
+}
+
+// One block with 64-bit ARM's SHA extensions. They keep the state as ABCD and EFGH, the order it
+// has in memory, and work on four message words at a time.
+void block_with_extensions(std::uint32_t* state, const std::uint8_t* data) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Sixteen groups of four rounds make the 64 rounds.
+    for (int i = 0; i < 16; ++i) {
+        // From the fifth group on, words i*4 .. i*4+3 of the schedule replace those 16 before.
+        if (i >= 4)
+            w[i % 4] = vsha256su1q_u32(vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]), w[(i + 2) % 4],
+                                       w[(i + 3) % 4]);
+        const uint32x4_t message = vaddq_u32(w[i % 4], vld1q_u32(round_constants + 4 * i));
+        // Both halves are computed from the ABCD the group began with.
+        const uint32x4_t abcd_now = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, message);
+        efgh = vsha256h2q_u32(efgh, abcd_now, message);
+    }
+    vst1q_u32(state, vaddq_u32(abcd, abcd_before));
+    vst1q_u32(state + 4, vaddq_u32(efgh, efgh_before));
+}
 #endif
 
 } // namespace
@@ -107,7 +145,7 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const std::uint8_t* data) {
-#ifdef VORMESTA_SHA_NI
+#if defined(VORMESTA_SHA_NI) || defined(VORMESTA_SHA_ARM)
     if (has_sha_extensions())
         return block_with_extensions(state_.data(), data);
 #endif
